The signal tests for programs waiting in the mount leave half of their subject open. SIGCHLD, SIGURG, SIGWINCH and SIGPROF are only shown not to end a held lookup, which is then always interrupted, so nobody sees the real answer arrive after them, or that the signals reached the caller. A stopped program that is ended may also finish in any way, even with an ordinary error, and ending a program that was not stopped first is untested. Please cover these outcomes, so that a lost answer or a wrong ending fails a test.

The tests here ask two questions about a signal that arrives while a call waits in the mount: does it end the call, and if not, does the caller still get the answer? The present checks settle the first question fairly well and the second one hardly at all for the signals that runtimes and shells live with. I want to close that gap and make the checks on ended programs say how they ended.

The test for SIGCHLD, SIGURG, SIGWINCH and SIGPROF installs an empty handler, holds a lookup, sends one of the four and checks that the call is still waiting. It then calls `interrupt()` and expects `EINTR`. So every pass through that loop finishes with an interruption. A mount that noted SIGCHLD, left the call waiting and then answered the released lookup with an error of its own would pass, because no pass ever lets the call finish normally.

The answer needs a case of its own. It holds one lookup of a name that does not exist, sends all four signals, releases the lookup and expects `ENOENT`. That value separates the two outcomes: `ENOENT` is the store's real answer, whereas `EINTR` would mean that a signal had cost the caller that answer. With SIGCHLD as the example, the present loop ends at `EINTR` after `interrupt()`, while the new case sends no SIGUSR1 and ends at `ENOENT`.

I send the four signals into a single call instead of repeating the case once per signal. One reason is coverage. The handlers most likely cannot run until the system call returns, so the signals pile up as pending, and the mount has to tolerate them together. The other reason is stability. An answered lookup of an absent name may be remembered by the kernel or by the mount, so a second lookup of the same name might never reach the host, and `waitUntilAsked` would then wait in vain. One answered lookup per mount avoids that question. The existing loop does not have it, since its lookups end with `EINTR`.

After each of the four signals I keep the check that the call is still waiting for `kLongEnough`. Without it, a failure would only show up at the end as a wrong errno, and it would be unclear which signal was responsible. With it, the number printed beside the failed check names the signal. The cost is four waits of 400 milliseconds in one test, which is acceptable.

The empty handler hides another weakness. If a signal were blocked in the calling thread, it would never be delivered, the call would keep waiting, and the test would pass without having exercised delivery to the caller. I therefore want the handler to count. A thread runs the handlers of its deliverable signals before it returns from the system call to its own code, so once the call is done the count must be at least 1. I compare with "at least" because SIGCHLD can also come from a real child process, and an exact count would make the test depend on that.

Installing a handler, counting and restoring the previous action are now needed in two tests, so they belong in one small class that restores the action in its destructor. This also fixes the order of events. `HandledSignal` objects are declared before the `InterruptedCall`, so the calling thread is joined before the old actions return. The handler still sets no `SA_RESTART`, as before. The counter is a static array of atomics indexed by signal number, because a plain function pointer cannot carry an object and the count is written on one thread and read on another. The objects cannot be copied, so the combined case keeps them in a `std::list`, which constructs them in place.

The check on a stopped program that is then ended is too generous. It asks only whether `waitForEnd` returns a value within three seconds. Suppose SIGTERM makes the mount answer with an error and the program prints a message and exits with 1. Its wait status is then 256, the optional has a value, and the present check passes. What should happen is that the signal ends the program. The wait status is then the signal's number alone, 15 for SIGTERM and 9 for SIGKILL, because neither writes a core dump. Comparing the status with `signal` rejects the 256 and also still fails when nothing has ended by the deadline.

That test sends SIGSTOP first, so the plain case of ending a waiting program with no stop before it deserves its own test. I use the same `programs()[1]` and the same three seconds, with SIGTERM and SIGKILL. Once SIGCONT has cancelled the stop, the process in the existing test has only the ending signal left to act on, so the direct case should behave the same way.

I leave SIGINT and SIGHUP out of this. A test run started in the background or under `nohup` can pass an ignored disposition on to its children, and such a test would then fail for reasons that have nothing to do with the mount. For the same kind of reason I add no further signals to the four. Which others the mount tolerates is its own decision, and I would have to check that before fixing it in a test.

What the tests should pin down is therefore small and exact: `ENOENT` after all four signals, at least one handler run for each of them, and a wait status equal to the signal for a program that is ended, whether it was stopped first or not. The existing `EINTR` expectation stays, because it proves that the tolerated signal does not hide the one that should interrupt. All of this lives in the tests, and the mount itself does not need to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 
 // Longer than a signal is left alone before the call that it ends.
 constexpr milliseconds kLongEnough{400};
+
+// What runtimes and shells get all the time: a call goes on through them.
+constexpr int kLivedWith[] = {SIGCHLD, SIGURG, SIGWINCH, SIGPROF};
+
+// Handles a signal without a restart and counts how often it came, until the object goes.
+class HandledSignal {
+ public:
+  explicit HandledSignal(int number) : number_(number) {
+    came_[number_] = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int which) { ++came_[which]; };
+    ::sigaction(number_, &action, &before_);
+  }
+  ~HandledSignal() { ::sigaction(number_, &before_, nullptr); }
+  HandledSignal(const HandledSignal&) = delete;
+  HandledSignal& operator=(const HandledSignal&) = delete;
+  int number() const { return number_; }
+  int times() const { return came_[number_]; }
+
+ private:
+  static inline std::atomic<int> came_[NSIG];
+  int number_;
+  struct sigaction before_ = {};
+};
 
 // A program, and what it waits for.
 struct Waiting {
@@ -72,17 +98,24 @@
     EXPECT_FALSE(child->waitForEnd(kLongEnough).has_value());
     child->signal(signal);
     child->signal(SIGCONT);
-    EXPECT_TRUE(child->waitForEnd(std::chrono::seconds(3)).has_value()) << signal;
+    EXPECT_EQ(child->waitForEnd(std::chrono::seconds(3)), signal);  // by it, not with an error
     say("letGo", programs()[1].operation);
   }
 }
 
+TEST_F(FrontSignalsTest, WhoWasNotStoppedIsEndedByTheSignalAlone) {
+  const Waiting waiting = programs()[1];  // ls on a folder
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    const auto child = start(waiting);
+    child->signal(signal);
+    EXPECT_EQ(child->waitForEnd(std::chrono::seconds(3)), signal);
+    say("letGo", waiting.operation);
+  }
+}
+
 TEST_F(FrontSignalsTest, WhatRuntimesAndShellsLiveWithEndsNoCallAndHidesNoOther) {
-  for (const int signal : {SIGCHLD, SIGURG, SIGWINCH, SIGPROF}) {
-    struct sigaction action = {};
-    action.sa_handler = [](int) {};
-    struct sigaction before = {};
-    ::sigaction(signal, &action, &before);
+  for (const int signal : kLivedWith) {
+    const HandledSignal handled(signal);
     say("hold", "lookup");
     const int lookups = asked("lookup");
     {
@@ -97,8 +130,26 @@
       EXPECT_TRUE(waitUntil([&] { return call.done(); }));
       EXPECT_EQ(call.result(), EINTR) << signal;
     }
-    ::sigaction(signal, &before, nullptr);
+    EXPECT_GE(handled.times(), 1) << signal;  // it did reach the caller
   }
+}
+
+TEST_F(FrontSignalsTest, WhatRuntimesAndShellsLiveWithCostsNoAnswer) {
+  std::list<HandledSignal> handled;  // goes after the call, which may still get them
+  for (const int signal : kLivedWith) handled.emplace_back(signal);
+  say("hold", "lookup");
+  const int lookups = asked("lookup");
+  InterruptedCall call(
+      [&] { return errnoOf([&] { return ::access(at("no").c_str(), F_OK); }); });
+  waitUntilAsked("lookup", lookups);
+  for (const int signal : kLivedWith) {
+    call.signal(signal);
+    EXPECT_TRUE(staysTrue([&] { return !call.done(); }, kLongEnough)) << signal;
+  }
+  say("letGo", "lookup");
+  EXPECT_TRUE(waitUntil([&] { return call.done(); }));
+  EXPECT_EQ(call.result(), ENOENT);  // the answer itself, not an interruption
+  for (const HandledSignal& each : handled) EXPECT_GE(each.times(), 1) << each.number();
 }
 
 }  // namespace
